A download can be reported as finished although its file is wrong. A failed final write to disk goes unnoticed, and so does a file that never opened when the body is empty. A resumed download appends its bytes even if the server says they start elsewhere, or if the partial file no longer has the expected length. Such downloads should end with an error, except that a partial file that is too long should be cut back and continued. A failed write should leave no partial file behind, and resume data should only describe bytes that are really on disk.

A download task makes two promises that depend on the file on disk. When it finishes, the path given to didFinishDownloadingTo holds the whole body, and when it is cancelled with resume data, the recorded offset equals the bytes already stored. I check each step that touches the file against those promises, and several of them assume success where stdio or the server can say otherwise.

The clearest case is the end of a transfer. didFinishLoading calls std::fclose and ignores its result, then tells the delegate that the file is ready. fwrite only hands bytes to a buffer, so a full disk may show up no earlier than the flush inside fclose. Take a 200-byte body on a full disk: fwrite probably accepts all 200 bytes into the buffer, so the check in didReceiveData passes. The close then fails, yet the delegate is still given the path and the task finishes with a null error. With the result checked, the same download ends with URLError::Unknown, which is -1, and didFinishDownloadingTo is not called.

The same function has a second hole. It closes the file only if d.file is set, but carries on either way. If fopen failed, the first chunk of data exposes it, because didReceiveData tests d.file. An empty body brings no chunk, so the delegate is told about a file that this task never opened. I therefore treat a null d.file at the end as a failure, and I also test it right after startDownloadFile, so that an unusable path is reported before any body bytes arrive.

The next gap concerns resuming. startDownloadFile decides to append when the offset is above 0 and the status is 206. It does not look at Content-Range, which says where the partial body really begins. Suppose the offset is 1000 and a 206 reply carries "bytes 0-4999/5000". Today the file is opened with "ab" and the 5000 bytes land behind the 1000 already there, giving 6000 bytes with the beginning duplicated. With the new check the start, 0, differs from 1000, so the task fails with BadServerResponse, -1011, before the file is opened.

I considered starting again from byte 0 in that situation, as the code does for a reply other than 206. That would be wrong in general, because a partial body that starts at 2000 does not contain the beginning of the file. Sending a new request without a range would work, but it means replacing the connection in the middle of a callback, which is far more machinery than this problem needs. An error is honest, and the caller can start a fresh download.

I stay lenient when the header gives no usable answer. If Content-Range is missing or does not parse as "bytes" followed by a number and a dash, rangeStart returns nullopt and value_or(offset) makes the comparison succeed. Such replies are continued today and should go on working. The check also requires an offset above 0, so a caller who puts a Range header on a fresh download is not affected by it.

The server can be right while the local file is not. Opening with "ab" creates a missing file and otherwise appends at whatever length it finds. A longer file is quite plausible: resume data for offset 1000 is used once, another 500 bytes are written, and then the same old resume data is used again. The file now holds 1500 bytes, and the new bytes from position 1000 go to position 1500. The session may check the file when it creates the task, which still has to be checked, but the length that matters is the one at the moment of appending.

So I bring the file to the expected length just before opening it. A file of 1500 bytes is cut to 1000 with std::filesystem::resize_file, which is safe because its first 1000 bytes are the ones the resume data describes. A file that is missing or shorter cannot be repaired, so it is not opened, and the response handler sees the null d.file and fails the task. The filesystem calls take a std::error_code, so no exception can escape into a connection callback.

These failures should all end in the same way, and at present the only one handled here, a failed fwrite, cancels the connection and finishes the task without removing the partial file. I put the sequence into a small static function in the Connector: cancel the connection, discard the file, then finish with the error. Cancelling first keeps a later connection error from competing with the file error, and discarding before finish() means that the partial file is gone by the time the delegate hears of the failure. The failed write keeps its code and its reason text.

I put this function into the Connector, and the file helpers into an unnamed namespace, because the class declaration can then stay as it is. startDownloadFile is declared to return void, so I do not make it report success. Its callers can read the outcome from m_download.file, which is null when the file could not be opened or brought to the right length. A data task can also go on as a download through handOverTransfer, which probably reaches startDownloadFile without this response check. In that case the first chunk or the end of the transfer still catches the null file.

Resume data has the same flush problem. cancelByProducingResumeData closes the file and then records d.offset + d.written as the new offset, even if the close failed. With an offset of 1000, 500 bytes written and a failed flush, it may claim 1500 bytes while the disk holds fewer. I now set have to 0 when the flush fails, so the existing have > 0 condition rejects the resume data and a download takes the branch that removes the file. When the flush succeeds, the result is still 1500.

There is also an ordering case. The cancellation runs as a block posted to the loop, so the transfer can end between the call and that block. The file has then been removed, or moved away by the delegate, but the counts remain, and if the server accepts ranges the block can produce resume data that names a missing file. I reset offset and written in discardDownloadFile and use that function after didFinishDownloadingTo as well. The late block then finds 0 bytes and passes empty resume data to its completion, which is what the header already promises when there is nothing to resume from.

Callers will notice a few differences. Some downloads that used to end with a null error now end with a real one, an unopened file is reported at the response instead of at the first data, and a failed write no longer leaves a partial file. Ordinary downloads and correct resumptions follow the same order of delegate calls as before. AFLib's task delegate moves the file according to the location it receives, so it benefits directly from not being given an incomplete one.

Tests should pin down a 206 reply whose Content-Range starts at another position, expecting -1011 and no didFinishDownloadingTo, next to one with a matching range and one without the header, which both complete. Another should lengthen the partial file before resuming and compare the final bytes with the full body, and a third should delete the partial file and expect -1. Flush errors are harder to provoke portably; on Linux a path that leads to /dev/full would do it, if the test can choose the path. For that case the test should check that the task ends with an error and that didFinishDownloadingTo is not called.

@@ -14,7 +14,60 @@
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
 
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace net {
+
+namespace {
+
+constexpr const char* kFileNotWritten = "The download file could not be written.";
+constexpr const char* kWrongRange = "The server did not continue the download where it had stopped.";
+
+// Closes `file` if it is open, and clears it. False when the bytes still buffered could not be
+// written: the file is then shorter than what fwrite() has accepted.
+bool closeFile(std::FILE*& file)
+{
+    if (!file)
+        return true;
+    return std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+// Prepares the file at `path` for appending at `length`. A longer file is cut: it was continued
+// once already from the same resume data. False when the file is missing or shorter, because the
+// bytes in between are lost.
+bool cutToLength(const std::string& path, std::int64_t length)
+{
+    std::error_code error;
+    const auto wanted = static_cast<std::uintmax_t>(length);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < wanted)
+        return false;
+    if (size > wanted)
+        std::filesystem::resize_file(path, wanted, error);
+    return !error;
+}
+
+// Where the body of a 206 reply starts: 1000 for "Content-Range: bytes 1000-4999/5000". nullopt
+// when the field is missing or gives no start.
+std::optional<std::int64_t> rangeStart(const HTTPURLResponse& response)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    auto range = response.valueForHTTPHeaderField("Content-Range");
+    if (!range || !range->starts_with(kUnit))
+        return std::nullopt;
+    const char* last = range->data() + range->size();
+    std::int64_t start = 0;
+    auto [end, error] = std::from_chars(range->data() + kUnit.size(), last, start);
+    if (error != std::errc() || end == last || *end != '-')
+        return std::nullopt;
+    return start;
+}
+
+}  // namespace
 
 // Hands the connection's events to the task and its session's delegate; it
 // holds the task weakly so that a dropped task ends its connection.
@@ -61,7 +114,14 @@
         // already finds it.
         task->m_response.set(response);
         if (task->m_kind == Kind::Download) {
+            // A partial body from another position fits neither behind the old bytes nor at the
+            // start of a new file. A reply that does not name its position is trusted.
+            const std::int64_t offset = task->m_download.offset;
+            if (offset > 0 && response.statusCode() == 206 && rangeStart(response).value_or(offset) != offset)
+                return failDownload(*task, URLError::BadServerResponse, kWrongRange);
             task->startDownloadFile(response);
+            if (!task->m_download.file)
+                return failDownload(*task, URLError::Unknown, kFileNotWritten);
             // Tested after startDownloadFile(), which sets the offset back to 0 unless the server
             // answered 206. With 1000 bytes on disk and a 200 reply, no resumption is reported.
             if (delegate && task->m_download.offset > 0)
@@ -101,10 +161,7 @@
             // A short write counts as a failure too. The connection is cancelled before the task
             // finishes, so the error reported is the file error.
             if (!d.file || std::fwrite(data.data(), 1, data.size(), d.file) != data.size()) {
-                ns::Error error = URLError::make(URLError::Unknown, {}, "The download file could not be written.");
-                if (task->m_connection)
-                    task->m_connection->cancel();
-                task->finish(&error);
+                failDownload(*task, URLError::Unknown, kFileNotWritten);
                 return data.size();
             }
             d.written += static_cast<std::int64_t>(data.size());
@@ -133,17 +190,15 @@
             return;
         if (task->m_kind == Kind::Download) {
             Download& d = task->m_download;
-            if (d.file) {
-                // Closing flushes the buffered bytes, so the delegate finds the complete file at
-                // the path.
-                std::fclose(d.file);
-                d.file = nullptr;
-            }
+            // Closing flushes the buffered bytes, so the delegate finds the complete file at the
+            // path. A file that was never opened or cannot be flushed is not handed over.
+            if (!d.file || !closeFile(d.file))
+                return failDownload(*task, URLError::Unknown, kFileNotWritten);
             if (delegate)
                 delegate->didFinishDownloadingTo(*session, *task, d.path);
             // The delegate has to move or read the file during its call. If it was moved, this
             // removal finds nothing and its result is ignored.
-            std::remove(d.path.c_str());  // what the delegate did not move away
+            task->discardDownloadFile();  // what the delegate did not move away
         }
         task->finish(nullptr);
     }
@@ -161,6 +216,18 @@
     void retarget(std::weak_ptr<URLSessionTask> task) { m_task = std::move(task); }
 
 private:
+    // Ends a download whose file or reply cannot be used. The connection is cancelled first, so
+    // that it reports no error of its own, and the partial file is gone when the delegate hears
+    // of the failure. The caller holds a reference to the task.
+    static void failDownload(URLSessionTask& task, URLError::Code code, const char* reason)
+    {
+        ns::Error error = URLError::make(code, {}, reason);
+        if (task.m_connection)
+            task.m_connection->cancel();
+        task.discardDownloadFile();
+        task.finish(&error);
+    }
+
     struct Parties {
         std::shared_ptr<URLSessionTask> task;
         std::shared_ptr<URLSession> session;
@@ -205,11 +272,13 @@
 {
     if (m_kind != Kind::Download)
         return;
-    if (m_download.file) {
-        std::fclose(m_download.file);
-        m_download.file = nullptr;
-    }
+    // Whether the last bytes reach a file that is removed next does not matter.
+    closeFile(m_download.file);
     std::remove(m_download.path.c_str());
+    // Nothing is on disk any more. A cancelByProducingResumeData() whose block is still waiting
+    // on the loop must not make resume data for the removed file.
+    m_download.offset = 0;
+    m_download.written = 0;
 }
 
 void URLSessionTask::startDownloadFile(const HTTPURLResponse& response)
@@ -220,9 +289,11 @@
     bool continues = d.offset > 0 && response.statusCode() == 206;
     if (!continues)
         d.offset = 0;  // the server sent the whole body again
-    if (d.file)
-        std::fclose(d.file);
-    d.file = std::fopen(d.path.c_str(), continues ? "ab" : "wb");
+    closeFile(d.file);
+    // "ab" appends at whatever length the file has, so the length is made to match the offset
+    // first. The file stays null when that or the opening fails; the connector then ends the task.
+    if (!continues || cutToLength(d.path, d.offset))
+        d.file = std::fopen(d.path.c_str(), continues ? "ab" : "wb");
     d.written = 0;
     long long length = response.expectedContentLength();
     // The length covers only this reply's body: 4000 bytes after an offset of 1000 make 5000
@@ -257,16 +328,13 @@
             connection->cancel();
         Download& d = self->m_download;
         // Closed before the resume data is made, so that the bytes counted below are flushed to
-        // the file.
-        if (d.file) {
-            std::fclose(d.file);
-            d.file = nullptr;
-        }
+        // the file. If that fails, the file is shorter than the count and cannot be resumed.
+        const bool flushed = closeFile(d.file);
         ns::Data resumeData;
         // An earlier resumption counts as well: offset 1000 plus 500 written gives a new offset of
         // 1500. When resume data is made the file stays on disk, since the data names its path;
         // otherwise a download's file is removed.
-        std::int64_t have = d.offset + d.written;
+        std::int64_t have = flushed ? d.offset + d.written : 0;
         if (self->m_kind == Kind::Download && d.acceptsRanges && have > 0 && self->m_originalRequest.url()) {
             ns::Value value = ns::Value::object();
             value["url"] = self->m_originalRequest.url()->absoluteString();
